Label markup can only spell three characters as entities: `&lt;`, `&gt;` and `&amp;`. A text author who needs a no-break space or a dash has to paste the raw character, which is hard to see and easy to lose in an editor. Please let markup name a character by number, in decimal such as `&#160;` or in hex such as `&#xA0;`. Today these show as literal text. References that are malformed, or that name a control code, a surrogate or a number past U+10FFFF, should stay as written. Escaped text must still show exactly as it stands.

The entities that `Parse` understands are the rows of `kEntities`, and there are three of them: `&lt;`, `&gt;` and `&amp;`. At each position the loop searches that table with `std::find_if`, and when no row matches it emits the single code point and moves on. So `&#160;` is not an error today, it is simply six ordinary characters. The need comes from characters that are awkward to keep in source text: a raw no-break space looks like a plain space, and an en dash looks much like a hyphen.

One way to meet the need is to add rows to the table, such as names for the no-break space and the dashes. That fits the existing structure, but every new character would need another row, and someone has to decide which names are worth having. A numeric form covers them all with one rule and leaves the three named entities alone. It cannot be a table row, though, because `kEntities` matches fixed strings and a number has variable length. It needs a small reader of its own.

I put that reader next to the one for colours and give it the same shape: it takes the points and a position, and returns an optional pair of the decoded value and the index just past the end. `HexValue` already turns a digit into a number, so `ReadNumber` can use it for both bases by rejecting digits that are not below the base. A second function, `ReadEntity`, tries the table first and then the number, so the loop in `Parse` asks one question and does not need to know which kind of entity it met.

Take `10&#160;km`. Under the present loop, the `&` matches no row, so all ten code points are emitted and the label shows the reference itself. With the new reader, `&#` matches `kNumberPrefix`, the digits give 160, the semicolon closes the reference, and one code point U+00A0 is emitted. The visible text is then five code points long.

Coloured runs have to follow, because their positions count visible code points. For `<color=#FF0000>&#xE9;</color>t`, today's text is `&#xE9;t` with a run over [0, 6). Afterwards the text is `ét` and the run is [0, 1). This needs no extra work as long as the decoded value goes through `emit` exactly once, the way a named entity does, while `at` jumps to the end that the reader returned.

Malformed references must stay visible, in keeping with the class's promise that markup never hides text. `&#;` and `&#x;` have no digits, `&#12a;` meets a character that is not a decimal digit before the semicolon, and `&#160` at the end of the markup has no semicolon. In each case the reader returns nothing, and the existing fallback emits the `&` and carries on from the next code point. I accept both `x` and `X`, since hex digits are already accepted in either case.

Some well-formed numbers should not be decoded either. A surrogate such as `&#xD800;` is not a character and would put invalid UTF-8 into the text if it were encoded as it stands. Control codes, including zero and the newline, draw nothing by themselves, so decoding them would make the author's text disappear. I leave all of these as written. The upper control range ends at 0x9F, which matters because the no-break space is 0xA0 and has to pass.

Large numbers need care before the range test, because `char32_t` arithmetic wraps. `&#4294967361;` would wrap around to 65 and show an `A`. Checking the running value against `kLastCodePoint` before each multiplication prevents that: a value of at most 0x10FFFF times 16, plus 15, still fits in 32 bits, and anything larger ends the read on the next digit. Leading zeros remain harmless, so `&#0065;` is an `A`.

The other promise to keep is the one `Escape` makes. Names go through it before they are placed in coloured labels, and a name might contain `&#60;`. It becomes `&amp;#60;`, which decodes to `&` followed by the plain characters `#60;`, because a replacement is not scanned again. For the same reason `&#60;` written directly in markup shows a bracket and cannot start a tag. `Escape` therefore needs no new behaviour, just a comment that records why it is still sufficient.

Tests should pin the decimal and hex forms of one character, a run around a reference, each malformed form, and the limits: 0x9F stays text, 0xA0 decodes, 0x10FFFF decodes and 0x110000 stays text. The wrapping number and an escaped reference deserve a case each. Callers will notice one difference, which is that unescaped markup containing a valid reference now shows the character. The class comment in the header lists just the named entities, so it should mention the numeric form in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns colour markup into visible text plus coloured runs. Parse decodes the markup to code
  * points, collects the well-formed tags, pairs them, then walks the points once, dropping paired
- * tags and emitting the rest. Tag positions index the markup while run positions count visible
- * code points, so the two drift apart as soon as a tag or entity is consumed. Escape prepares
- * outside text for Parse, and ColorAt looks up a visible index in the finished runs.
+ * tags, replacing named and numeric entities and emitting the rest. Tag positions index the markup
+ * while run positions count visible code points, so the two drift apart as soon as a tag or entity
+ * is consumed. Escape prepares outside text for Parse, and ColorAt looks up a visible index in the
+ * finished runs.
  */
 #include "platform/render/RichText.h"
 
@@ -28,6 +29,9 @@
   char32_t codePoint;
 };
 constexpr std::array<Entity, 3> kEntities{{{U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&amp;", U'&'}}};
+// Begins a numeric entity: "&#233;" in decimal or "&#xE9;" in hex.
+constexpr std::u32string_view kNumberPrefix = U"&#";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // A half-open span of markup code points. `matched` is set by MatchTags, and just the matched tags
 // are taken out of the text.
@@ -70,6 +74,47 @@
     channels[c] = static_cast<float>(value) / 255.0f;
   }
   return std::pair{Color{channels[0], channels[1], channels[2], channels[3]}, at + digits + 1};
+}
+
+// Control codes draw nothing and a surrogate is no character, so a number naming one stays text.
+bool IsShowable(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !control && !surrogate && cp <= kLastCodePoint;
+}
+
+// The code point of a numeric entity at `at`, and the entity's end.
+std::optional<std::pair<char32_t, size_t>> ReadNumber(const CodePoints& points, size_t at) {
+  if (!StartsWith(points, at, kNumberPrefix))
+    return std::nullopt;
+  at += kNumberPrefix.size();
+  const bool hex = at < points.size() && (points[at] == U'x' || points[at] == U'X');
+  if (hex)
+    ++at;
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = at;
+  char32_t value = 0;
+  for (; at < points.size(); ++at) {
+    const int digit = HexValue(points[at]);
+    if (digit < 0 || digit >= base)
+      break;
+    // Giving up here keeps a long number from wrapping around to a valid code point.
+    if (value > kLastCodePoint)
+      return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (at == firstDigit || at >= points.size() || points[at] != U';' || !IsShowable(value))
+    return std::nullopt;
+  return std::pair{value, at + 1};
+}
+
+// The code point of a named or numeric entity at `at`, and the entity's end.
+std::optional<std::pair<char32_t, size_t>> ReadEntity(const CodePoints& points, size_t at) {
+  for (const Entity& entity : kEntities) {
+    if (StartsWith(points, at, entity.name))
+      return std::pair{entity.codePoint, at + entity.name.size()};
+  }
+  return ReadNumber(points, at);
 }
 
 std::optional<Tag> ReadTag(const CodePoints& points, size_t at) {
@@ -163,12 +208,9 @@
     }
     // The replacement is emitted without being scanned again, so an escaped ampersand followed by
     // "lt;" shows as those characters and does not turn into a bracket.
-    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
-      return points[at] == U'&' && StartsWith(points, at, e.name);
-    });
-    if (entity != kEntities.end()) {
-      emit(entity->codePoint);
-      at += entity->name.size();
+    if (const auto entity = ReadEntity(points, at)) {
+      emit(entity->first);
+      at = entity->second;
     } else {
       emit(points[at++]);
     }
@@ -176,7 +218,8 @@
   return result;
 }
 
-// A '>' can stay as it is, because no tag or entity begins with it.
+// A '>' can stay as it is, because no tag or entity begins with it. Escaping each '&' covers the
+// numeric entities too: "&#60;" becomes "&amp;#60;", which Parse shows as "&#60;".
 std::string RichText::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
